A callback passed to invoke_repeating stops for good the first time it throws. The exception is logged, but no further call ever comes, even though the component and its node are still alive. One stale reference on one tick can therefore silently freeze a game timer. A failing call should be logged as it is today, with the same wording, and the next call should still come after the usual interval, whatever type was thrown. A callback that keeps failing is then logged on every call. Routines passed directly to start_routine must still end when they throw.

The loop inside repeat waits first_delay seconds, then runs call() and waits interval seconds, over and over. Nothing in the loop catches an exception. When call throws, the exception leaves the coroutine body, the promise stores it in promise.error, and the coroutine is done. resume_routine then sees h.done() with an error, reports it under the moment name "routine", and clears it. The failure gets logged, but the loop that should make the next call no longer exists.

The comment in repeat admits this, since it says the calls go on "until the frame is destroyed or call throws". The declaration of invoke_repeating promises something else: the calls continue until the node is deactivated or the component destroyed. The engine also treats ordinary moments that way, because an exception from update is logged and update runs again in the next frame. A repeating callback is much closer to a moment than to a one-shot sequence, so I take the declared contract as the right one and the loop as the part that is wrong.

A concrete case uses the numbers from the comment, a delay of 2 and an interval of 5. Suppose the callback throws std::runtime_error("no picture") on its second call only. Today the calls come at about 2 and 7 seconds, "no picture" is reported at 7, and nothing happens at 12 or later. With the change, the same report appears at about 7 seconds, the callback returns normally to the loop, and the next call comes at about 12.

The catch belongs around the callback and not around the whole loop. If I caught outside the loop, the coroutine would still have left its for statement, and I would have to restart it with a different first delay. Handling the failure in resume_routine has the same problem, because by then the coroutine has reached its final suspend point and cannot be resumed. So invoke_repeating wraps call in a lambda that catches and reports, and passes that lambda to repeat. The loop itself stays as it is.

I could put the try block directly in repeat, but repeat is a free function that knows neither the component nor its world, and reporting needs both. World::report_failure is also private, with Component as a friend, so a lambda inside a Component member function is the natural place for the call. Capturing this is safe, because the lambda lives in the coroutine frame, the component owns that frame, and the destructor clears routines_ before anything else.

World::guarded is the obvious ready-made alternative, and it is what set_enabled uses for its callbacks. It catches only std::exception, though. A callback that throws an int would pass straight through it, reach the promise and end the loop exactly as today. resume_routine already handles that case by reporting "unknown error", and I want the repeating path to cover the same range, so the lambda uses catch (...).

That leaves two places that turn an exception into a message. Instead of copying the rethrow with its two handlers, I move it into a file-local helper, failure_text, which returns e.what() for a std::exception and "unknown error" for anything else. It returns a std::string, so the text is copied before the exception object can go away, and the temporary lives until report_failure returns. For an ordinary routine that executes throw 42, resume_routine reports "unknown error" under "routine" both before and after the change, and the routine still ends. I also include <exception> and <string> directly, since the helper depends on both.

Some consequences are visible to callers. A callback that fails on every call is now logged on every call, where today it is logged once. That includes an empty std::function, which throws std::bad_function_call each time. I accept this, because an update that always throws behaves the same way and a repeated line is easier to notice than a stopped timer. Also, a repeating routine now probably still counts in running_routines after a failed call. AnimatedGIFScript starts a new stepping routine when that count is 0, so it should keep its existing routine and not need another.

Cancellation needs some care. A callback may stop its component's routines and then throw. The lambda reports the exception, the loop goes on to its next co_await, and the coroutine suspends there. A cancelled routine is then erased once none of the component's routines is executing, as the file's opening comment describes, so catching the exception should not keep a stopped timer alive. The comments in repeat and at the top of the file need to describe the new behaviour.

A test should start a repeating call that throws once, run enough frames to pass two more intervals, and check that the later calls arrive and the failure is logged once. A second case should throw something not derived from std::exception and expect "unknown error" with the calls continuing. A third should pass a throwing coroutine to start_routine and check that it is reported and no longer running, which pins down the difference between the two kinds of routine.

@@ -2,15 +2,34 @@
  * Switches a component on and off, queues its destruction and runs its timed routines. The live
  * flag and the pending destruction together decide whether it counts as active, and a change to
  * either is followed by relist so that the world's lists can catch up. Finished or cancelled
- * routines are erased only while none of this component's routines is executing.
+ * routines are erased only while none of this component's routines is executing. A routine that
+ * throws is reported and ends; a repeating call that throws is reported and called again after its
+ * interval.
  */
 #include "engine/scene/component.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/scene/node.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+// The text to report for a caught exception. It is copied, so it outlives the exception object.
+std::string failure_text(const std::exception_ptr& error) {
+  try {
+    // Rethrown only to read its message.
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+}  // namespace
 
 Component::~Component() {
   // Frames of routines go first: they may hold references into this component.
@@ -85,15 +104,8 @@
   h.resume();
   --executing_;
   if (h.done() && promise.error) {
-    try {
-      // Rethrown only to read its message; the failure is reported here and does not reach the
-      // caller.
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& e) {
-      world().report_failure(*this, "routine", e.what());
-    } catch (...) {
-      world().report_failure(*this, "routine", "unknown error");
-    }
+    // The failure is reported here and does not reach the caller.
+    world().report_failure(*this, "routine", failure_text(promise.error).c_str());
     promise.error = nullptr;
   }
 }
@@ -119,7 +131,8 @@
 namespace {
 Routine repeat(std::function<void()> call, float first_delay, float interval) {
   // The loop has no exit of its own: with a delay of 2 and an interval of 5, calls come at about
-  // 2, 7 and 12 seconds until the frame is destroyed or call throws.
+  // 2, 7 and 12 seconds until the frame is destroyed. An exception that left call would end the
+  // loop, so invoke_repeating passes one that catches its own.
   co_await wait_seconds(first_delay);
   for (;;) {
     call();
@@ -129,7 +142,17 @@
 }  // namespace
 
 void Component::invoke_repeating(std::function<void()> call, float first_delay, float interval) {
-  start_routine(repeat(std::move(call), first_delay, interval));
+  // Caught around each call, not around the loop: a finished coroutine cannot be resumed, so the
+  // failure has to be dealt with before it leaves the loop. The component owns the frame that
+  // holds this lambda, so `this` outlives it.
+  auto reported_call = [this, call = std::move(call)] {
+    try {
+      call();
+    } catch (...) {
+      world().report_failure(*this, "routine", failure_text(std::current_exception()).c_str());
+    }
+  };
+  start_routine(repeat(std::move(reported_call), first_delay, interval));
 }
 
 }  // namespace engine
